The command tests match English messages, but no language is saved before each test, so a Spanish or Japanese desktop can make them fail although the program is right. Make their result independent of the machine's language, and cover a saved language that differs from the system's. A failed check in the not-signed-in test must also not leave its language loaded for the tests after it.

`init` builds a fresh fixture, starts the server and points the copied program at it, but it does not save a language. `ProgramFixture::setUp` gives each test new, empty config folders, so the store holds no choice either. `I18n::resolveInitial` takes the stored code when it is supported, then the system's language when that is supported, and only then "en". The child program probably picks its language through that function. The tests that match English strings therefore rely on the developer's desktop being in English or in an unsupported language.

Take a machine with `LC_ALL=es_ES.UTF-8`. At present the stored value is empty, so the rule gives "es", and a check for an English sentence fails although the command did the right thing. Once `init` saves "en", the same machine resolves to "en" and the English text matches. On an English machine the resolved language is "en" both before and after.

I save the language through `LocalStore::open().setLocale`, because `notSignedInFails` already uses that call to choose the child's language. Forcing a locale variable for every run is the alternative, but it depends on which locales are installed, and Qt may print a warning on standard error when one is missing. That would matter to any test that wants standard error empty. The call has to come after `f.setUp()`, which configures the store anew for the fresh folders. The Japanese row still works, because the test body saves "ja" over the default.

The fix rests on a saved language winning over the system's, so `notSignedInFails` should pin that down. A third row runs `export` with "en" saved and `LC_ALL` set to `es_ES.UTF-8`, and it expects the English message. The two existing rows pass an empty system locale and leave the environment alone. `QProcess` inherits the parent's environment by default, so setting the variable in the test process is enough. The row uses `contains` on standard error, so a possible Qt warning about a missing locale does not disturb it, and standard output must still be empty for `export`.

The same test has a smaller fault in its clean-up. It loads the expected language into the process-wide `I18n` table and returns to English only after `QVERIFY2`. That macro returns from the function when it fails, so a failed Japanese row leaves "ja" loaded in the test process. The environment variable would have the same problem if I restored it at the end of the body. A `qScopeGuard` set up before either change restores both on every return. It also has to distinguish an `LC_ALL` that was unset from one that was set, so that it unsets the variable in the first case instead of leaving it empty.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace plodwise;
@@ -166,6 +167,9 @@
         f.setUp();
         QVERIFY(f.server->start());
         pointAt(f.server->baseUrl());
+        // The tests match English messages. Without a saved language the program would follow the
+        // system's, and the outcome would depend on the machine the tests run on.
+        LocalStore::open().setLocale("en");
     }
 
     void cleanup() { f.tearDown(); }
@@ -388,15 +392,33 @@
     void notSignedInFails_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("language");
-        QTest::newRow("export") << QStringList{"export"} << "en";
-        QTest::newRow("import, in Japanese") << QStringList{"import", "in.json"} << "ja";
+        QTest::addColumn<QByteArray>("systemLocale"); // empty: the machine's own
+        QTest::newRow("export") << QStringList{"export"} << "en" << QByteArray();
+        QTest::newRow("import, in Japanese")
+            << QStringList{"import", "in.json"} << "ja" << QByteArray();
+        // The saved language wins over the system's; init relies on it.
+        QTest::newRow("export, in English on a Spanish system")
+            << QStringList{"export"} << "en" << QByteArray("es_ES.UTF-8");
     }
     // The language is saved in the local store before the run, and the child shows its message in
-    // it. The test loads the same language to get the expected text, then returns to English for
-    // the tests that match English strings.
+    // it. The test loads the same language to get the expected text.
     void notSignedInFails() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, language);
+        QFETCH(QByteArray, systemLocale);
+        // The environment and the loaded table belong to the whole process: both are put back on
+        // every way out, a failed check included.
+        const bool hadLcAll = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray lcAll = qgetenv("LC_ALL");
+        const auto restore = qScopeGuard([&] {
+            if (hadLcAll)
+                qputenv("LC_ALL", lcAll);
+            else
+                qunsetenv("LC_ALL");
+            I18n::load("en");
+        });
+        if (!systemLocale.isEmpty())
+            qputenv("LC_ALL", systemLocale);
         LocalStore::open().setLocale(language);
         QVERIFY(writeAll(file("in.json"), R"({"format":"plodwise-tasks","version":1,"tasks":[
             {"text":"a","type":"once","targetCount":1}]})"));
@@ -409,7 +431,6 @@
         I18n::load(language);
         QVERIFY2(refused.err.contains(I18n::t("transfer.cli.notSignedIn")),
                  qPrintable(refused.err));
-        I18n::load("en");
         // Only the export row checks that standard output stayed empty.
         if (arguments.first() == "export")
             QVERIFY(refused.out.isEmpty());
